The broken-device tests check the session only from the test thread, after the unplugged callback has been recorded. An application looks at its device from inside that callback. If the callback came slightly before the close finished, the tests could still pass.

Please have the tests pin down what a biometric device's unplugged callback finds while it runs: the device closed, the read time-out still pending and the image buffers released. They should also show that the broken-device report returns without waiting for the application's callback, since a slow application must not hold up the reporting thread.

The first test opens device 0, stores plug_test::onUnplugged in m_unpluggedCallback, reports the device broken and waits until the recorder holds a call. Only then does the test thread read m_state, m_pendingError and the image-buffer counters. That helper records the kind, handle, context and thread of the call, and nothing about the session. So the checks describe the session at some moment after the callback, while the moment that matters to an application is the callback itself. The header promises exactly that order: the device is ended first, then its unplugged callback is called.

The gap is a matter of timing. Suppose the callback ran while m_state was still BD_OPEN, which is 1, and the close finished just afterwards. The test thread polls the recorder every millisecond, so by its first look after the call the state could already be BD_CLOSED, which is 0, and the present check would pass. If the session is read inside the callback, the same sequence stores 1, and the comparison with BD_CLOSED fails however late the test thread wakes up. With the correct order both readings give 0.

The second gap concerns the reporter. The title of the first test says that the close happens away from the reporter, and reportBroken checks that the session's m_brokenDeviceCallback returns 0. Neither shows that the report returns before the application's callback has ended. A report that started a thread and then waited for it would also return 0. To tell the two apart, the callback has to stay inside until the report is back, and it has to note whether that happened. reportBroken is the natural place to signal the return, because both tests report through it.

I therefore put a callback of this file's own in front of plug_test::onUnplugged and let it finish by calling that helper, so the recorder keeps working as it does now. The recorder already has a hold time that I could use to slow the callback down. A fixed number of milliseconds would only make a wrong order likely to show, though, and it would make the result depend on the load of the machine. Waiting for a flag with dravik_test::eventually has a definite answer. I also prefer to leave the shared recorder alone, because these observations serve only the broken-device cases.

The order inside the callback matters. It must read the state, the pending error and the buffer balance first, and only then wait for the reporter. If it waited first, a close still running on another thread could finish during the wait and hide the very fault the test is after. The wait also has to be bounded. If the report did wait for the callback, the default limit of 10000 ms would expire, the callback would store false and return, and the report would then come back. The test would fail on m_reporterWentOn instead of hanging. In the correct case the flag is set as soon as the report returns, so the wait costs almost nothing.

The observations are written by the callback's thread and read by the test thread, so they are atomic. The callback stores all of them before it records the call, and the tests read them only after they have seen that call, so a value left over from an earlier test cannot be mistaken for a new one. The one exception is m_reportReturned, which is written by the reporter. It has to go back to false in SetUp, otherwise the second test would find it already true and prove nothing.

In the first test I keep every existing check and add the three readings from inside the callback: BD_CLOSED, IE_USB_READ_TIMEOUT and balanced buffers. The return of the report gets a test of its own, so that a failure names the broken promise directly; it also expects exactly one recorded call. Both cases use a biometric open, since that is an open that takes a user context. The administration case has no unplugged callback registered, so it probably has nothing to observe here.

@@ -12,6 +12,27 @@
 using plug_test::recorder;
 
 namespace {
+// What the application finds when it looks at its device from inside the unplugged callback.
+struct InsideCallback {
+  std::atomic<bool> m_reportReturned{false};  // set by the reporter, the rest by the callback
+  std::atomic<bool> m_reporterWentOn{false};
+  std::atomic<int> m_state{-1};
+  std::atomic<int> m_pendingError{0};
+  std::atomic<bool> m_buffersBalanced{false};
+};
+InsideCallback g_s_inside;
+
+// Looks at the session first, then stays inside until the report has returned (or the wait's
+// deadline has passed), and records the call last.
+int onUnpluggedLooking(int i_handle, void* i_context) {
+  g_s_inside.m_state = BDS_GetDeviceSession(i_handle)->m_state.load();
+  g_s_inside.m_pendingError = BDS_GetDeviceSession(i_handle)->m_pendingError.load();
+  g_s_inside.m_buffersBalanced = halcore_test::imageBuffersBalanced();
+  g_s_inside.m_reporterWentOn =
+      dravik_test::eventually([] { return g_s_inside.m_reportReturned.load(); });
+  return plug_test::onUnplugged(i_handle, i_context);
+}
+
 class BrokenDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +40,7 @@
     halcore_test::setSdkWait("DRAVIK_TEST_BROKEN_MARGIN_MS", "0");
     fake_cablet::reset(halcore_test::smallScanner(SI_SLAP_TOOL));
     recorder().reset();
+    g_s_inside.m_reportReturned = false;
   }
   void TearDown() override {
     BDS_CloseBiometricDevice(0);
@@ -28,6 +50,7 @@
   static void reportBroken(int i_handle) {
     BDS_GetDeviceSession(i_handle)->m_pendingError = IE_USB_READ_TIMEOUT;
     EXPECT_EQ(BDS_GetDeviceSession(i_handle)->m_brokenDeviceCallback.load()(i_handle), 0);
+    g_s_inside.m_reportReturned = true;
   }
   int m_context = 0;
 };
@@ -35,7 +58,7 @@
 TEST_F(BrokenDevice, OpenDeviceIsClosedAwayFromTheReporterThenCallsBack) {
   int l_handle = -1;
   ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, &m_context), RC_OK);
-  BDS_GetDeviceSession(0)->m_unpluggedCallback = plug_test::onUnplugged;
+  BDS_GetDeviceSession(0)->m_unpluggedCallback = onUnpluggedLooking;
   reportBroken(0);
   ASSERT_TRUE(dravik_test::eventually([] { return !recorder().calls().empty(); }));
   std::vector<Call> l_calls = recorder().calls();
@@ -44,6 +67,20 @@
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_pendingError, IE_USB_READ_TIMEOUT);  // left for the getters
   EXPECT_TRUE(halcore_test::imageBuffersBalanced());
+  // The callback itself found the same: the close had ended before the application was called.
+  EXPECT_EQ(g_s_inside.m_state.load(), BD_CLOSED);
+  EXPECT_EQ(g_s_inside.m_pendingError.load(), IE_USB_READ_TIMEOUT);
+  EXPECT_TRUE(g_s_inside.m_buffersBalanced.load());
+}
+
+TEST_F(BrokenDevice, ReportReturnsWithoutWaitingForTheUnpluggedCallback) {
+  int l_handle = -1;
+  ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, &m_context), RC_OK);
+  BDS_GetDeviceSession(0)->m_unpluggedCallback = onUnpluggedLooking;
+  reportBroken(0);
+  ASSERT_TRUE(dravik_test::eventually([] { return !recorder().calls().empty(); }));
+  EXPECT_TRUE(g_s_inside.m_reporterWentOn.load());
+  EXPECT_EQ(recorder().calls().size(), 1u);
 }
 
 TEST_F(BrokenDevice, AdministrationDeviceIsClosedToo) {
